When a scenario line names a real CNI field but writes it wrongly, such as `membership` without an index or with one past the end, the message only says it is no CNI field. It should also say how that field is written, so the user can correct the line.

When a word in a scenario line does not begin with a digit, the reader passes it to `cni_field_word`, and a false result always leads to the same text: "is no CNI field (or its index lies outside the array)". That result covers several different mistakes. The name may be unknown, an array may lack its index, the index may be too large, or a scalar may carry an index it cannot have. `cni_field_word` returns only a bool, so the message has to hedge. For a bare `membership` it is misleading, because the field exists and no index was given.

The missing information is in the field list, where each entry has a name and a count. I look the name up there again once the word has been refused, taking the text before any `[` and ignoring letter case through `same_text`. Giving `cni_field_word` a reason to return would change a function that other code calls, and the second lookup only runs for a faulty line. I keep the present sentence as the opening of the message and append the detail, so anything that searches for that sentence still finds it.

Take `membership[64]`. At present the message is "'membership[64]' is no CNI field (or its index lies outside the array)". With the change it continues ": membership is an array, membership[0] to membership[63]", since the C-state has 64 membership flags. For `global_time[0]`, which is a scalar, the addition is ": global_time is a single word and takes no index". A misspelt name such as `membrship` matches no entry, so the addition is empty and its message stays as it is today.

An unclosed bracket, as in `membership[2`, gets the array form too, which shows the right spelling. Acceptance does not change, because the hint is built only after the refusal. Tests should pin down the bare array name, the index one past the end, an indexed scalar, a name in other letter case and an unknown name without any addition.

@@ -104,6 +104,20 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// For a word that cni_field_word has refused: how the field it names is written, to be appended to
+// the message. Empty if the text before any bracket is not the name of a field.
+std::string field_hint(std::string_view text)
+{
+    const std::string_view base = text.substr(0, text.find('['));
+    for (const CniField &field : cni_fields()) {
+        if (!same_text(base, field.name)) continue;
+        const std::string name = field.name;
+        if (field.count == 1) return ": " + name + " is a single word and takes no index";
+        return ": " + name + " is an array, " + name + "[0] to " + name + "[" + std::to_string(field.count - 1) + "]";
+    }
+    return "";
+}
+
 // The shortest text in fixed notation that reads back as `value` ("1.1",
 // not 1.1000000000000001; "1000000", not 1e+06).
 std::string number_text(double value)
@@ -179,7 +193,9 @@
             if (cni_word_width(int(*word)) == 0) return fail("word " + std::string(text) + " holds no field");
             return true;
         }
-        if (!cni_field_word(text, word)) return fail(quoted(text) + " is no CNI field (or its index lies outside the array)");
+        // The hint tells a known field written wrongly from an unknown name.
+        if (!cni_field_word(text, word))
+            return fail(quoted(text) + " is no CNI field (or its index lies outside the array)" + field_hint(text));
         return true;
     }
 
